When a font's glyph data is too short, the check reports how many bytes are missing but not where the whole glyphs stop. Add a note naming the code of the first missing or cut-short glyph, so that a user knows which characters to repair. The existing problem text stays.

When `size` is below `expected`, the check adds one problem giving the difference in bytes. To learn which characters are affected, a user has to subtract the header and area table, divide by the glyph size and walk the areas by hand. All of these values are at hand where the sizes are compared, except the areas, whose vector is local to the double-byte branch.

I therefore declare `areas` next to `glyphs` and let the double-byte branch assign it. Its default is the one range 00 to FF, so a single-byte font goes through the same walk, while `count` stays 0 because such a font has no area table. Reading the records a second time would also work, but it repeats file access for data already in memory. The code goes into `notes` and not into the problem text, because it explains the same defect and anything matching the present text keeps working.

Take a single-byte font of 8 x 16 dots, with 16 bytes per glyph and an expected size of 4113 bytes. At 4000 bytes, the present lines give only "glyph data 113 bytes short". The new lines also find 3983 data bytes, which are 248 whole glyphs, and note "first glyph missing or cut short: code F8". For a 16 x 16 double-byte font with areas 8140-817E and 8180-81AC, a file of 2100 bytes is 1382 bytes short. It holds 64 whole glyphs, 63 of them in the first area, so the note names 8181.

An empty area contributes 0 glyphs, so the walk passes over it. The division is safe because the block requires a `glyph_size` above 0. If `size` is -1, the data length is clamped to 0, so the index cannot become negative. Tests should pin down a cut in the middle of a glyph, a cut exactly on a glyph boundary, a cut in a second area, and the two-digit and four-digit forms. They should also confirm that a file of the exact size or with trailing bytes gets no such note.

@@ -123,8 +123,9 @@
                               : header.y_size != 0 ? "width 0)"
                                                    : "width 0, height 0)"));
 
-  // A single-byte font keeps these defaults: 256 glyphs and no areas. A double-byte font replaces
-  // both.
+  // A single-byte font keeps these defaults: 256 glyphs for the codes 00 to FF and no area table.
+  // A double-byte font replaces them all.
+  std::vector<CodeRange> areas{CodeRange{0x00, 0xFF}};
   long long glyphs = 256;
   int count = 0;
   bool sized = true;
@@ -134,7 +135,7 @@
     // get_font_table keeps the count it read, also when the records fall
     // short; a missing count byte leaves it 0.
     count = table.area_count;
-    std::vector<CodeRange> areas = stored_areas(file, count);
+    areas = stored_areas(file, count);
     if (err == ERR_READ) {
       check.problems.push_back(size <= FONT_HEADER_SIZE
                                    ? std::string("code area table missing")
@@ -156,10 +157,24 @@
   }
   if (sized && header.glyph_size > 0) {
     long long expected = font_file_size(header, count, glyphs);
-    if (size < expected)
+    if (size < expected) {
       check.problems.push_back("glyph data " + std::to_string(expected - size) + " bytes short");
-    else if (size > expected)
+      // Walks the areas in the order their glyphs are stored, to the code where whole glyphs stop.
+      long long whole = std::max(0LL, size - font_file_size(header, count, 0)) / header.glyph_size;
+      for (const CodeRange& a : areas) {
+        long long held = static_cast<long long>(a.end_code) + 1 - a.start_code;
+        if (whole < held) {
+          char code[16];
+          std::snprintf(code, sizeof code, "%0*X", header.font_type == FONT_TYPE_DOUBLE ? 4 : 2,
+                        static_cast<unsigned>(a.start_code + whole));
+          check.notes.push_back(std::string("first glyph missing or cut short: code ") + code);
+          break;
+        }
+        whole -= held;
+      }
+    } else if (size > expected) {
       check.problems.push_back(std::to_string(size - expected) + " bytes after the last glyph");
+    }
   }
   close_file(file);
   return check;
